The handlers for records that more than one kind of encoder accepts (setPipeline, setBindGroup, the vertex and index buffer records, the draws and the end of a pass) each spell out their own choice between render pass, bundle and compute pass. The same argument list is written once per kind, so one copy can drift from the others without the compiler noticing. Rework these handlers so that the choice is made in one place and each record states its arguments once. What reaches the implementation, the error texts and the order of the checks must stay as they are.

Eight handlers share one shape today. Each calls `Selected()`, tests `target.render`, then `target.bundle` or `target.compute`, and wraps a call in `w_.Captured` in every branch. The last `else` returns a fixed text through `Fail`. `SetBindGroup` has three such branches, while `SetVertexBuffer`, `SetIndexBuffer`, `Draw` and `DrawIndexed` have two. `DrawIndirect` has two branches with a further `if (indexed)` inside each, which makes four calls.

The branches within one handler differ only in the encoder and in the function's name. In `DrawIndexed`, for example, the list `words[0], words[1], words[2], base_vertex, words[4]` stands once for the render pass and once for the bundle. Most of these arguments are plain `uint32_t` values, so if somebody swaps two of them in the bundle copy, the code still compiles. Such a slip would show only in draws recorded into a bundle, and the render pass copy beside it would look correct.

The second thing that is repeated is the rule about who may take a record. A vertex buffer record with a compute pass selected has to end in `msg::kNoRenderPass`, and at present that follows from the absence of a compute branch in that one handler. The comment in `SetVertexBuffer` explains it, but the other draw handlers rely on the same rule without saying so. I want a missing call to be something the handler states, not something a reader infers from a branch that is not there.

What the handlers really contain is small: the functions that fit each kind of encoder, the text for the case where none fits, and one argument list. So I give the class a template, `Encode`, that takes exactly these. It calls `Selected()` once, offers the call to the render pass, then the bundle, then the compute pass, and returns `Fail(outside)` if none of them took it. This is the order in which `SetBindGroup` tests them now. Since at most one member of `Target` is set, the order cannot change which encoder is used.

The step for one encoder is `EncodeOn`. It returns false for a null encoder, and otherwise makes the call inside `w_.Captured` and returns true. The capture therefore still surrounds exactly one implementation call, as it does in each branch today. Keeping it there matters, because errors are reported per capture, and a capture around the whole choice would blur that.

For a kind that a record has no call for, I use an empty type, `NoCall`, with its own overload of `EncodeOn` that always returns false. A null function pointer would also work, but it would have to be tested at run time, and the type of the missing function would still have to be written somewhere. With the tag, the compiler picks the overload, and a handler that passes `NoCall{}` says openly that this kind does not count.

I consider turning `Target` into a `std::variant` and visiting it. That would need a set of overloads for each record, because the API gives the render pass and the bundle functions with different names, and the lists of arguments would come back in those overloads. Passing the functions by name is shorter. It also keeps the checking I care about: if someone passes the bundle function in the render position, the call with a `WGPURenderPassEncoder` should not compile, as the encoder types are separate pointer types.

A macro over the two name prefixes would be shorter still, but it would hide the function names from a search, and I would rather keep `wgpuRenderBundleEncoderDraw` readable where it is used. Five of the eight handlers take a render pass or a bundle and answer with `msg::kNoRenderPass`, so they get a thin form, `EncodeDraw`, which fills in the text and the missing compute call. `SetPipeline`, `SetBindGroup` and `EndPass` have texts or combinations of their own and use `Encode` directly.

Take a draw record with the words 3, 1, 0, 0. With a bundle encoder selected, the present code skips the first branch and calls `wgpuRenderBundleEncoderDraw(target.bundle, 3, 1, 0, 0)`. Under the new code `EncodeOn` returns false for the null render pass, and the second call makes the same `wgpuRenderBundleEncoderDraw` with 3, 1, 0, 0. With a compute pass selected, the present code falls into the `else` and returns `msg::kNoRenderPass`. The new code passes `NoCall{}` for compute, gets false three times and returns the same text.

An indirect draw with `indexed` true and an offset word of 256 is the other case worth following. Today it reaches `wgpuRenderPassEncoderDrawIndexedIndirect(target.render, buffer, 256)` through an `if` inside the capture. Afterwards `indexed` is tested first and picks the pair of functions, and the render pass gets the same function with the same buffer and 256. The offset is passed on as a `uint32_t` reference and takes the function's own parameter type only at the call, just as it does now.

The order of errors must not move. `SetBindGroup` looks the group up before it checks the pass, so a bad group id is reported first when both are wrong, and `SetIndexBuffer` and `DrawIndirect` likewise look up their buffer before the pass matters. I leave these lookups above the call to `Encode`, which means that the selection is still judged last. In `SetPipeline` the current code fetches the target before it looks at the pipeline, but it tests the target only afterwards, so moving the fetch into `Encode` changes nothing that is reported. The final `msg::NotAPipeline(id)` still comes out whichever pass is selected.

`EndPass` needs some care because it does more after the call. It must empty the slot only when a pass was really ended, so the result of `Encode` goes through `TRY`: without a render or compute pass the function returns `msg::kEndWithoutPass` before `SetSlot` runs. A selected bundle encoder therefore stays in its slot, as it does now. The comment there speaks of `target`, a variable that no longer exists in that function, so its wording has to follow.

The arguments travel as `const Args&...`, and the lambda in `EncodeOn` refers to them. That is safe only because the handlers already use the capture as something that runs at once: they pass it lambdas with `[&]` over locals such as `offsets`. Temporaries like `offsets.data()` or `render->get()` live until the end of the full expression that contains the call, so they outlast the whole of `Encode`. Null arguments are no problem either, because `buffer` in `SetVertexBuffer` is a typed `WGPUBuffer` and not a bare `nullptr`.

A test should pin down the table of records against selections. For a render pass, a bundle, a compute pass and an empty slot, I would send each of the eight records and compare the resulting error with the text that the present code gives. The cells most worth having are a vertex buffer record with a compute pass selected, a compute pipeline with a bundle selected, and an end record with a bundle selected followed by a bundle record that must still succeed. A record with a bad buffer id and no pass should go on reporting the buffer.

Records that only a single kind of encoder accepts probably gain little from this, since they have no second argument list to keep in step, so I leave them on `Selected()`. `Target` and `Selected()` keep their form for the same reason. No signature of an existing handler changes, and `Wire::Dispatch`, through which the decoder runs each record, is not involved.

@@ -65,6 +65,10 @@
       return WGPUStoreOp_Store;
   }
 }
+
+// Stands in the place of an API call for a kind of encoder that a record has no call for. With
+// such an encoder selected, the record fails as it does with none.
+struct NoCall {};
 
 // The pass or bundle encoder that per-draw records go to.
 struct Target {
@@ -100,6 +104,42 @@
       target.bundle = bundle->get();
     }
     return target;
+  }
+
+  // Makes `call` on `raw` with `args` after it, in an error capture of its own. False when `raw`
+  // is null, which means that no encoder of this kind is selected.
+  template <typename Raw, typename Call, typename... Args>
+  bool EncodeOn(Raw raw, Call call, const Args&... args) {
+    if (raw == nullptr) return false;
+    w_.Captured([&] { call(raw, args...); });
+    return true;
+  }
+  // Picked when the record has no call for this kind, whether such an encoder is selected or not.
+  template <typename Raw, typename... Args>
+  bool EncodeOn(Raw, NoCall, const Args&...) {
+    return false;
+  }
+
+  // The one place that chooses the encoder for a record which more than one kind accepts. The
+  // calls are the API's functions for a render pass, a bundle and a compute pass, in this order,
+  // with NoCall for a kind that does not count. All of them get the same `args`. `outside` is the
+  // error's text when no call fits the selection. Callers do their lookups first, so a bad id is
+  // reported ahead of a missing pass.
+  template <typename OnRender, typename OnBundle, typename OnCompute, typename... Args>
+  zb::Status Encode(std::string_view outside, OnRender on_render, OnBundle on_bundle,
+                    OnCompute on_compute, const Args&... args) {
+    const Target target = Selected();
+    const bool encoded = EncodeOn(target.render, on_render, args...) ||
+                         EncodeOn(target.bundle, on_bundle, args...) ||
+                         EncodeOn(target.compute, on_compute, args...);
+    if (!encoded) return Fail(outside);
+    return zb::Ok();
+  }
+  // For the draws and their buffers, which just a render pass or a bundle can take. A selected
+  // compute pass gets the same answer as no pass.
+  template <typename OnRender, typename OnBundle, typename... Args>
+  zb::Status EncodeDraw(OnRender on_render, OnBundle on_bundle, const Args&... args) {
+    return Encode(msg::kNoRenderPass, on_render, on_bundle, NoCall{}, args...);
   }
 
   // The returned pointer is borrowed and the slot stays the owner. An id whose slot is empty or
@@ -287,23 +327,15 @@
   // shows its result.
   w_.AwaitPipeJob(id);
   const WireSlot& slot = w_.Slot(id);
-  const Target target = Selected();
   // The kind of pipeline must match the kind of pass. A render pipeline fits a render pass or a
   // bundle; with a compute pass selected it fails in the same way as with no pass at all.
   if (auto* render = std::get_if<gpu::RenderPipelineHandle>(&slot)) {
-    if (target.render) {
-      w_.Captured([&] { wgpuRenderPassEncoderSetPipeline(target.render, render->get()); });
-    } else if (target.bundle) {
-      w_.Captured([&] { wgpuRenderBundleEncoderSetPipeline(target.bundle, render->get()); });
-    } else {
-      return Fail(msg::kSetPipelineOutsidePass);
-    }
-    return zb::Ok();
+    return Encode(msg::kSetPipelineOutsidePass, wgpuRenderPassEncoderSetPipeline,
+                  wgpuRenderBundleEncoderSetPipeline, NoCall{}, render->get());
   }
   if (auto* compute = std::get_if<gpu::ComputePipelineHandle>(&slot)) {
-    if (!target.compute) return Fail(msg::kSetPipelineOutsidePass);
-    w_.Captured([&] { wgpuComputePassEncoderSetPipeline(target.compute, compute->get()); });
-    return zb::Ok();
+    return Encode(msg::kSetPipelineOutsidePass, NoCall{}, NoCall{},
+                  wgpuComputePassEncoderSetPipeline, compute->get());
   }
   // Reached when the slot holds neither kind of pipeline, whichever pass is selected.
   return Fail(msg::NotAPipeline(id));
@@ -323,23 +355,9 @@
   // Looked up before the pass is checked, so a bad group id is reported first when both are wrong.
   // The index in words[0] is not checked here and is left to the implementation.
   TRY_ASSIGN(const WGPUBindGroup group, LookupBindGroup(words[1]));
-  const Target target = Selected();
-  if (target.render) {
-    w_.Captured([&] {
-      wgpuRenderPassEncoderSetBindGroup(target.render, words[0], group, passed, offsets.data());
-    });
-  } else if (target.bundle) {
-    w_.Captured([&] {
-      wgpuRenderBundleEncoderSetBindGroup(target.bundle, words[0], group, passed, offsets.data());
-    });
-  } else if (target.compute) {
-    w_.Captured([&] {
-      wgpuComputePassEncoderSetBindGroup(target.compute, words[0], group, passed, offsets.data());
-    });
-  } else {
-    return Fail(msg::kSetBindGroupOutsidePass);
-  }
-  return zb::Ok();
+  return Encode(msg::kSetBindGroupOutsidePass, wgpuRenderPassEncoderSetBindGroup,
+                wgpuRenderBundleEncoderSetBindGroup, wgpuComputePassEncoderSetBindGroup, words[0],
+                group, passed, offsets.data());
 }
 
 zb::Status WireDispatch::SetVertexBuffer(const RecordReader& r) {
@@ -351,21 +369,8 @@
     TRY_ASSIGN(buffer, LookupBuffer(words[1]));
   }
   const uint64_t size = SizeWord(words[3]);
-  const Target target = Selected();
-  if (target.render) {
-    w_.Captured([&] {
-      wgpuRenderPassEncoderSetVertexBuffer(target.render, words[0], buffer, words[2], size);
-    });
-  } else if (target.bundle) {
-    w_.Captured([&] {
-      wgpuRenderBundleEncoderSetVertexBuffer(target.bundle, words[0], buffer, words[2], size);
-    });
-  } else {
-    // Also the answer when a compute pass is selected, as just a render pass or a bundle can take
-    // vertex buffers.
-    return Fail(msg::kNoRenderPass);
-  }
-  return zb::Ok();
+  return EncodeDraw(wgpuRenderPassEncoderSetVertexBuffer, wgpuRenderBundleEncoderSetVertexBuffer,
+                    words[0], buffer, words[2], size);
 }
 
 zb::Status WireDispatch::SetIndexBuffer(const RecordReader& r) {
@@ -375,59 +380,24 @@
   // Only 1 selects 32-bit indices; every other word means 16-bit.
   const WGPUIndexFormat format = words[1] == 1 ? WGPUIndexFormat_Uint32 : WGPUIndexFormat_Uint16;
   const uint64_t size = SizeWord(words[3]);
-  const Target target = Selected();
-  if (target.render) {
-    w_.Captured([&] {
-      wgpuRenderPassEncoderSetIndexBuffer(target.render, buffer, format, words[2], size);
-    });
-  } else if (target.bundle) {
-    w_.Captured([&] {
-      wgpuRenderBundleEncoderSetIndexBuffer(target.bundle, buffer, format, words[2], size);
-    });
-  } else {
-    return Fail(msg::kNoRenderPass);
-  }
-  return zb::Ok();
+  return EncodeDraw(wgpuRenderPassEncoderSetIndexBuffer, wgpuRenderBundleEncoderSetIndexBuffer,
+                    buffer, format, words[2], size);
 }
 
 zb::Status WireDispatch::Draw(const RecordReader& r) {
   // The words are in the order of the API's arguments: vertex count, instance count, first vertex,
   // first instance. They go through unchanged, and the implementation judges their ranges.
   TRY_ASSIGN(const auto words, r.Fixed<4>());
-  const Target target = Selected();
-  if (target.render) {
-    w_.Captured([&] {
-      wgpuRenderPassEncoderDraw(target.render, words[0], words[1], words[2], words[3]);
-    });
-  } else if (target.bundle) {
-    w_.Captured([&] {
-      wgpuRenderBundleEncoderDraw(target.bundle, words[0], words[1], words[2], words[3]);
-    });
-  } else {
-    return Fail(msg::kNoRenderPass);
-  }
-  return zb::Ok();
+  return EncodeDraw(wgpuRenderPassEncoderDraw, wgpuRenderBundleEncoderDraw, words[0], words[1],
+                    words[2], words[3]);
 }
 
 zb::Status WireDispatch::DrawIndexed(const RecordReader& r) {
   TRY_ASSIGN(const auto words, r.Fixed<5>());
   // The one signed value in the record: it travels as unsigned bits, so 0xffffffff becomes -1.
   const int32_t base_vertex = static_cast<int32_t>(words[3]);
-  const Target target = Selected();
-  if (target.render) {
-    w_.Captured([&] {
-      wgpuRenderPassEncoderDrawIndexed(target.render, words[0], words[1], words[2], base_vertex,
-                                       words[4]);
-    });
-  } else if (target.bundle) {
-    w_.Captured([&] {
-      wgpuRenderBundleEncoderDrawIndexed(target.bundle, words[0], words[1], words[2],
-                                         base_vertex, words[4]);
-    });
-  } else {
-    return Fail(msg::kNoRenderPass);
-  }
-  return zb::Ok();
+  return EncodeDraw(wgpuRenderPassEncoderDrawIndexed, wgpuRenderBundleEncoderDrawIndexed, words[0],
+                    words[1], words[2], base_vertex, words[4]);
 }
 
 zb::Status WireDispatch::RenderOnly(const RecordReader& r) {
@@ -466,17 +436,10 @@
 }
 
 zb::Status WireDispatch::EndPass() {
-  const Target target = Selected();
-  if (target.render) {
-    w_.Captured([&] { wgpuRenderPassEncoderEnd(target.render); });
-  } else if (target.compute) {
-    w_.Captured([&] { wgpuComputePassEncoderEnd(target.compute); });
-  } else {
-    // A selected bundle encoder ends up here too, since bundles are closed by their own finish
-    // record.
-    return Fail(msg::kEndWithoutPass);
-  }
-  // Emptied last, because target points at the object the slot owns. The selected id stays as it
+  // A selected bundle encoder gives the error too, since bundles are closed by their own finish
+  // record. On an error the slot keeps what it holds.
+  TRY(Encode(msg::kEndWithoutPass, wgpuRenderPassEncoderEnd, NoCall{}, wgpuComputePassEncoderEnd));
+  // Emptied last, because the slot owns the encoder that is ended. The selected id stays as it
   // is, but the slot is now empty, so a second end or a late draw finds no pass and gets an error
   // instead of reaching a finished encoder.
   w_.SetSlot(w_.selected_pass_, std::monostate());
@@ -488,27 +451,12 @@
   // own arguments lie in the buffer and are not seen here.
   TRY_ASSIGN(const auto words, r.Fixed<2>());
   TRY_ASSIGN(const WGPUBuffer buffer, LookupBuffer(words[0]));
-  const Target target = Selected();
-  if (target.render) {
-    w_.Captured([&] {
-      if (indexed) {
-        wgpuRenderPassEncoderDrawIndexedIndirect(target.render, buffer, words[1]);
-      } else {
-        wgpuRenderPassEncoderDrawIndirect(target.render, buffer, words[1]);
-      }
-    });
-  } else if (target.bundle) {
-    w_.Captured([&] {
-      if (indexed) {
-        wgpuRenderBundleEncoderDrawIndexedIndirect(target.bundle, buffer, words[1]);
-      } else {
-        wgpuRenderBundleEncoderDrawIndirect(target.bundle, buffer, words[1]);
-      }
-    });
-  } else {
-    return Fail(msg::kNoRenderPass);
-  }
-  return zb::Ok();
+  if (indexed) {
+    return EncodeDraw(wgpuRenderPassEncoderDrawIndexedIndirect,
+                      wgpuRenderBundleEncoderDrawIndexedIndirect, buffer, words[1]);
+  }
+  return EncodeDraw(wgpuRenderPassEncoderDrawIndirect, wgpuRenderBundleEncoderDrawIndirect, buffer,
+                    words[1]);
 }
 
 zb::Status WireDispatch::Dispatch(const RecordReader& r) {
